The layout tests mostly check values well inside each rule, so an off-by-one or a swapped preference in the shared layout code could pass unnoticed. Please cover the points where the rules turn: blank lines in a message text, the narrowest and widest message box on small and large screens, each button of the six button sets as the default, answers a set does not have, a list column cut at its edges, and a second window that just fits or just misses beside the first. Existing checks stay, and the layout code itself does not change.

These rules are shared by the back ends, so a one-pixel mistake in them shows up in all of them at once. The present cases are good examples of normal use, but most sit far from the values where a rule changes its answer. A line of 900 pixels shows that the box has a widest size, yet it says little about a line one pixel past that limit. My aim is to check both sides of each turning point and to leave the layout code as it is.

For message lines, the present checks near the empty text cover a break between letters and a break at the end. No check there has two breaks in a row, or a text that is only a break. Blank lines between paragraphs are ordinary in a message box, and a splitter that drops empty items would lose them silently. I expect "a\r\n\r\nb" and "a\n\nb" to give three items with an empty one in the middle, and "\r\n" to give two empty ones. I also add a break between two GBK phrases, because a break next to double-byte characters is the normal case in these programs.

For the box width, the case with lines of 300 and 520 pixels has the longest line last. An implementation that simply took the last line's width would still return 520 for it. The reversed order, 520 and then 300, rules that out. I also add a single line of 261 pixels, one more than the least width of 260, which must be kept as 261 and not be rounded back to the minimum.

The upper limit deserves its own test, because MessageMaxWidth is a public function and the neighbouring width cases reach it only through MessageTextWidth. Those cases give 400 on a 600-pixel screen, which their comment calls two thirds of a small screen, and 640 on a 1920-pixel screen. The two limits therefore meet at 960, where two thirds is exactly 640. I use screens of 600, 900 and 960, whose widths divide by three, so no expected value depends on how a fraction is rounded. A 1920-pixel screen and an unknown screen, given as 0, complete the table.

In that same test I feed MessageTextWidth a line one pixel below the limit and another one pixel above it. On a 900-pixel screen the limit is 600, so a line of 599 stays 599 and a line of 601 gives 600. This ties the two functions together, as the declared rule promises. I leave out the limit itself for a screen as narrow as 300 pixels: the header fixes the final text width there, but it does not say whether MessageMaxWidth alone already respects the minimum.

For the default button, the header defines the result as an index into MessageButtons(buttonSet). The most direct check walks the six sets, asks for each button by the answer it returns, and expects that button's own position. I prefer this to writing out more pairs of answer and index, since it states the relation itself and also covers the set numbered 2, which the neighbouring rows of the table do not use. Asking for kFirstButton must give index 0 in each set. I assert first that a set is not empty, so that a missing set cannot pass by skipping the inner loop.

The fallback needs explicit rows as well. The row that asks set 0 for kAnswerNo covers a set with one button, where index 0 is the only possible result. With several buttons the fallback says more. Set 2 has no button that returns kAnswerCancel, although closing the box without a button returns that same number, so it is an easy one to confuse. Set 1 asked for kAnswerYes and set 4 asked for kAnswerCancel must also fall back to index 0.

For list cells, the last column starts at 590 and is 100 pixels wide, so it ends at 690. The present checks give 97 in a view of 687, the full 100 in a view of 700, and 0 in a view of 500. I add 690, 689, 591 and 590, which must give 100, 99, 1 and 0. The cut also has to work on earlier columns: a view of 500 leaves 120 of the second column, and a view of 200 leaves 200 of the first. I avoid a view of width 0, because the header does not settle what that means.

For the second window, an anchor at 50 that is 718 wide, a gap of 8 and a window of 492 need 1268 pixels. On a screen of that width the window belongs at (776, 50). At 1267 it misses by one pixel, the left side has no room either, and it moves to (90, 90). On the left, an anchor at 500 puts the window at 0, while an anchor at 499 would need -1 and so gives (539, 90). I read "fits" as including an exact fit. The present case kept on the screen supports that reading, since it lets the window end exactly at the lower edge.

Two more placements complete that table. With the anchor at 700 on a 1920-pixel screen both sides have room, and the right one must win, at (1426, 50). With the anchor at 400 on a 900-pixel screen neither side fits, and the shifted window would end at 932, so its x is pulled back to 408. The present case that is kept on the screen is corrected only in height. I leave out a screen smaller than the window, because the header does not say which edge should then win.

@@ -18,6 +18,12 @@
   EXPECT_EQ(ui::MessageLines("a\r\nb\nc"), (std::vector<common::Text>{"a", "b", "c"}));
   EXPECT_EQ(ui::MessageLines("a\r\n"), (std::vector<common::Text>{"a", ""}));
   EXPECT_EQ(ui::MessageLines(""), std::vector<common::Text>{""});
+  // Blank lines are lines of the text too.
+  EXPECT_EQ(ui::MessageLines("\r\n"), (std::vector<common::Text>{"", ""}));
+  EXPECT_EQ(ui::MessageLines("a\r\n\r\nb"), (std::vector<common::Text>{"a", "", "b"}));
+  EXPECT_EQ(ui::MessageLines("a\n\nb"), (std::vector<common::Text>{"a", "", "b"}));
+  EXPECT_EQ(ui::MessageLines("一行\r\n二行"_gbk),
+            (std::vector<common::Text>{"一行"_gbk, "二行"_gbk}));
 }
 
 TEST(LayoutTest, MessageWidthFollowsTheLongestLineWithinItsBounds) {
@@ -27,7 +33,9 @@
     int width;
   } const cases[] = {
       {{100}, 1920, ui::kMessageMinWidth},  // a short text keeps the box's least width
+      {{261}, 1920, 261},                   // one pixel more than the least width counts
       {{300, 520}, 1920, 520},              // the longest line sets it: no break in mid-phrase
+      {{520, 300}, 1920, 520},              // wherever that line stands in the text
       {{900}, 1920, 640},                   // a very long line wraps at the widest box
       {{900}, 600, 400},                    // two thirds of a small screen
       {{900}, 300, ui::kMessageMinWidth},   // never below the least width
@@ -40,6 +48,37 @@
   }
 }
 
+TEST(LayoutTest, TheWidestBoxSuitsTheScreen) {
+  struct Case {
+    int screen;
+    int width;
+  } const cases[] = {
+      {600, 400},  // two thirds of a small screen
+      {900, 600},
+      {960, 640},  // where two thirds reach the widest box
+      {1920, 640},
+      {0, 640},  // no screen known
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::MessageMaxWidth(c.screen), c.width) << "screen " << c.screen;
+    // A line just below the limit keeps its width; one just above it wraps at the limit.
+    EXPECT_EQ(ui::MessageTextWidth({c.width - 1}, c.screen), c.width - 1) << "screen " << c.screen;
+    EXPECT_EQ(ui::MessageTextWidth({c.width + 1}, c.screen), c.width) << "screen " << c.screen;
+  }
+}
+
+TEST(LayoutTest, EachButtonOfASetCanBeTheDefault) {
+  for (int set = 0; set <= 5; ++set) {
+    const std::vector<ui::MessageButton> buttons = ui::MessageButtons(set);
+    ASSERT_FALSE(buttons.empty()) << "set " << set;
+    EXPECT_EQ(ui::DefaultButtonIndex(set, ui::kFirstButton), 0u) << "set " << set;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(ui::DefaultButtonIndex(set, buttons[i].result), i)
+          << set << "/" << buttons[i].result;
+    }
+  }
+}
+
 TEST(LayoutTest, DefaultButtonIsTheOneAskedForOrTheFirst) {
   struct Case {
     int set;
@@ -48,6 +87,10 @@
   } const cases[] = {
       {4, ui::kFirstButton, 0},  {4, ui::kAnswerNo, 1}, {4, ui::kAnswerYes, 0},
       {3, ui::kAnswerCancel, 2}, {0, ui::kAnswerNo, 0}, {5, ui::kAnswerCancel, 1},
+      // Sets of several buttons, none of which gives the answer asked for.
+      {1, ui::kAnswerYes, 0},
+      {2, ui::kAnswerCancel, 0},
+      {4, ui::kAnswerCancel, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui::DefaultButtonIndex(c.set, c.answer), c.index) << c.set << "/" << c.answer;
@@ -63,6 +106,14 @@
   EXPECT_EQ(ui::VisibleCellWidth(columns, 2, 700), 100);
   EXPECT_EQ(ui::VisibleCellWidth(columns, 2, 500), 0);
   EXPECT_EQ(ui::VisibleCellWidth(columns, 3, 700), 0);
+  // The last column starts at 380 + 210 = 590 and ends at 690.
+  EXPECT_EQ(ui::VisibleCellWidth(columns, 2, 690), 100);
+  EXPECT_EQ(ui::VisibleCellWidth(columns, 2, 689), 99);
+  EXPECT_EQ(ui::VisibleCellWidth(columns, 2, 591), 1);
+  EXPECT_EQ(ui::VisibleCellWidth(columns, 2, 590), 0);
+  // A narrow view cuts the earlier columns the same way.
+  EXPECT_EQ(ui::VisibleCellWidth(columns, 1, 500), 120);
+  EXPECT_EQ(ui::VisibleCellWidth(columns, 0, 200), 200);
 }
 
 TEST(LayoutTest, ASecondWindowOpensBesideTheFirstNotOnIt) {
@@ -79,6 +130,14 @@
       {"offset when neither side fits", cleanup, {1024, 768}, {90, 90}},
       {"kept on the screen", {400, 400, 718, 420}, {1024, 768}, {440, 271}},
       {"no screen known", cleanup, {0, 0}, {90, 90}},
+      // Beside the first window the second needs 50 + 718 + 8 + 492 = 1268 pixels on the right,
+      // and 492 + 8 = 500 pixels on the left.
+      {"just fits on the right", cleanup, {1268, 768}, {776, 50}},
+      {"just misses on the right", cleanup, {1267, 768}, {90, 90}},
+      {"just fits on the left", {500, 50, 718, 420}, {1440, 900}, {0, 50}},
+      {"just misses on the left", {499, 50, 718, 420}, {1440, 900}, {539, 90}},
+      {"right before left when both fit", {700, 50, 718, 420}, {1920, 1080}, {1426, 50}},
+      {"kept on the screen sideways", {400, 50, 718, 420}, {900, 768}, {408, 90}},
   };
   for (const Case& c : cases) {
     const ui::Point place = ui::PlaceBeside(c.anchor, script, c.screen);
